The random-picture test for the box filter claims to cover colour pictures, but it paints each 24-bit picture with one value in all three bytes of a pixel, and it compares only the first byte of each opaque result pixel with the expected average. A resampler that swaps red and blue, or leaves green and red wrong, would still pass. Colour pictures should carry independent blue, green and red values, and all three bytes of every opaque result pixel should be checked. A small fixed example with known averages should also pin the channel order.

The test's name promises the area average for every kind of picture, but the colour kind is colour in format only. For `kColour` the fill draws a single `v` and `std::fill_n` writes it to all three bytes of the pixel, so each 24-bit picture is really a grey one. On the result side, `got` is `p[3]` for a stencil and `p[0]` for anything else, so bytes 1 and 2 of an opaque pixel are never read.

These two weaknesses hide each other. Reading the other two bytes without changing the fill would catch a channel that is not written, but not one that lands in the wrong place, because all three averages are equal. Varying the fill without reading the other bytes would catch a red and blue swap through byte 0, but would miss an error confined to green or red. Both halves have to change together.

A one-pixel picture kept at its size shows the gap. If the draw is 90, the source bytes are 90, 90, 90 and the expected average is 90. A faulty result of 90, 0, 0 leaves `off` at 0 today, because only the first 90 is compared. With all three bytes checked, the two zeros each differ from their average by more than 0.51 and `off` becomes 2, if the source is still 90 throughout. A swap of red and blue on that source cannot be detected at all, so the fill needs distinct values.

I store the expected values interleaved, with a `channels` count of 3 for colour and 1 for the other kinds. `AreaAverage` takes that count and a channel index, and picks its value with `(y * w + x) * channels + c`. For one channel this reduces to the present index, so grey, 1-bit and stencil pictures are averaged exactly as before. Three separate vectors would also work, but the interleaved layout matches the bytes of a 24-bit row, which the bitmap keeps in B, G, R order. The fill can then write `row[x * channels + c]` for grey and colour alike, and the separate `std::fill_n` case goes away.

The check loops over three result bytes for an opaque picture and once for a stencil, whose opacity is still taken from `p[3]`. Grey and 1-bit pictures have one expected value per pixel but three result bytes, so each byte has to be compared with that same value. Using `c % channels` as the channel index covers both situations: it is always 0 when `channels` is 1, and it is `c` itself when `channels` is 3. The stencil's colour comparison stays, with `p[3] > 0` standing for what `got > 0` means there now.

The tolerance of 0.51 stays the same, because each channel is an average of 8-bit values just as the first one is. The resampler keeps separate sums for R, G and B, so I expect green and red to round as well as blue does. `off` will count wrong channels instead of wrong pixels, which does not matter to an expectation of 0. A colour picture will draw three random numbers per pixel, so the pictures after the first colour one will differ from today's. That is acceptable, since the property is meant to hold for any picture and the seed stays fixed.

The random test reports only a count with the picture's kind and sizes, which says little about which channel went wrong. I therefore want one small case with averages that can be checked by hand. Two pixels with bytes 10, 100, 200 and 30, 140, 250 are brought down to one pixel, and the result must be 20, 120, 225. If blue and red were exchanged it would read 225, 120, 20, and the first and last expectations would fail with both values printed. The averages are whole numbers, so the case does not depend on how halves are rounded.

I considered adding coloured palettes for the 1-bit and 8-bit kinds, and pictures with an opacity mask. They would exercise different behaviour, namely palette lookup and opacity-weighted colour, and the second needs another expected formula. The gap here is that colour pictures are not tested as colour, so I keep to that.

The comments have to follow. The one above `AreaAverage` must say that it averages one channel and how the values are laid out. The one at the top of the random test should promise the average for every channel, because that is what the check will then establish.

@@ -10,16 +10,16 @@
 namespace ostrel {
 namespace {
 
-// The area average of values (w x h, row by row) over target pixel (i, j)
-// of tw x th, in floating point.
-double AreaAverage(const std::vector<int>& values, int w, int h, int tw, int th, int i, int j) {
+// The area average of channel c of values (w x h, row by row, the channels of
+// a pixel side by side) over target pixel (i, j) of tw x th, in floating point.
+double AreaAverage(const std::vector<int>& values, int channels, int c, int w, int h, int tw, int th, int i, int j) {
   const double x0 = double(i) * w / tw, x1 = double(i + 1) * w / tw;
   const double y0 = double(j) * h / th, y1 = double(j + 1) * h / th;
   double sum = 0, area = 0;
   for (int y = int(y0); y < h && y < y1; ++y)
     for (int x = int(x0); x < w && x < x1; ++x) {
       const double a = (std::min(x + 1.0, x1) - std::max(double(x), x0)) * (std::min(y + 1.0, y1) - std::max(double(y), y0));
-      if (a > 0) sum += a * values[static_cast<size_t>(y) * w + x], area += a;
+      if (a > 0) sum += a * values[(static_cast<size_t>(y) * w + x) * channels + c], area += a;
     }
   return sum / area;
 }
@@ -27,15 +27,17 @@
 TEST(ImageResampler, BoxFilterIsTheAreaAverageForEveryKindOfPicture) {
   // Random pictures of each kind brought down by random factors, from just
   // below 1 to a few hundred (where a 1-bit target pixel spans more than one
-  // 64-bit word): every target pixel is within rounding of the exact
-  // average, and a stencil's colour is kept where it paints.
+  // 64-bit word): every channel of every target pixel is within rounding of
+  // its own exact average, and a stencil's colour is kept where it paints.
   enum { kBilevel, kGrey, kColour, kStencil };
   std::mt19937 rng(7);
   for (int iter = 0; iter < 400; ++iter) {
     const int kind = iter % 4;
     const int w = 1 + static_cast<int>(rng() % (kind == kBilevel ? 300 : 120)), h = 1 + static_cast<int>(rng() % 30);
     const int tw = 1 + static_cast<int>(rng() % w), th = 1 + static_cast<int>(rng() % h);
-    std::vector<int> values(static_cast<size_t>(w) * h);
+    // A colour pixel has three values, in the B, G, R order of its row.
+    const int channels = kind == kColour ? 3 : 1;
+    std::vector<int> values(static_cast<size_t>(w) * h * channels);
     std::vector<uint8_t> alpha;
     Bitmap pic;
     TResampleSource src;
@@ -50,13 +52,14 @@
       if (kind == kGrey) pic.SetGreyPalette();
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          // 1-bit rows: some blank (the fast path), some sparse, some dense.
-          const int v = kind != kBilevel ? static_cast<int>(rng() % 256) : y % 3 == 0 ? 255 : rng() % (2 + y % 3 * 4) ? 255 : 0;
-          values[static_cast<size_t>(y) * w + x] = v;
           uint8_t* row = pic.Row(y);
-          if (kind == kBilevel) row[x >> 3] = static_cast<uint8_t>(v ? row[x >> 3] | (0x80 >> (x & 7)) : row[x >> 3] & ~(0x80 >> (x & 7)));
-          else if (kind == kGrey) row[x] = static_cast<uint8_t>(v);
-          else std::fill_n(row + 3 * x, 3, static_cast<uint8_t>(v));
+          for (int c = 0; c < channels; ++c) {
+            // 1-bit rows: some blank (the fast path), some sparse, some dense.
+            const int v = kind != kBilevel ? static_cast<int>(rng() % 256) : y % 3 == 0 ? 255 : rng() % (2 + y % 3 * 4) ? 255 : 0;
+            values[(static_cast<size_t>(y) * w + x) * channels + c] = v;
+            if (kind == kBilevel) row[x >> 3] = static_cast<uint8_t>(v ? row[x >> 3] | (0x80 >> (x & 7)) : row[x >> 3] & ~(0x80 >> (x & 7)));
+            else row[x * channels + c] = static_cast<uint8_t>(v);
+          }
         }
       src.Picture = &pic;
     }
@@ -68,13 +71,34 @@
     for (int j = 0; j < th; ++j)
       for (int i = 0; i < tw; ++i) {
         const uint8_t* p = out.Row(j) + (kind == kStencil ? 4 : 3) * i;
-        const int got = kind == kStencil ? p[3] : p[0];
-        off += std::fabs(got - AreaAverage(values, w, h, tw, th, i, j)) > 0.51;
-        if (kind == kStencil && got > 0) off += p[0] != 0x30 || p[1] != 0x20 || p[2] != 0x10;
+        for (int c = 0; c < (kind == kStencil ? 1 : 3); ++c) {
+          const int got = kind == kStencil ? p[3] : p[c];
+          off += std::fabs(got - AreaAverage(values, channels, c % channels, w, h, tw, th, i, j)) > 0.51;
+        }
+        if (kind == kStencil && p[3] > 0) off += p[0] != 0x30 || p[1] != 0x20 || p[2] != 0x10;
       }
     EXPECT_EQ(off, 0) << "kind " << kind << ": " << w << "x" << h << " to " << tw << "x" << th;
   }
 }
 
+TEST(ImageResampler, BoxFilterKeepsTheColourChannelsApart) {
+  // Two pixels brought down to one: each channel has an average of its own,
+  // and the target keeps the B, G, R order of the source.
+  const uint8_t pixels[] = {10, 100, 200, 30, 140, 250};
+  Bitmap pic;
+  ASSERT_TRUE(pic.SetSize(2, 1, TPixelFormat::pf24bit));
+  std::copy_n(pixels, 6, pic.Row(0));
+  TResampleSource src;
+  src.Picture = &pic, src.Width = 2, src.Height = 1;
+  TImageResampler resampler;
+  ASSERT_TRUE(resampler.Start(src, 1, 1, TResampleFilter::Box, TResampleFilter::Box));
+  Bitmap out;
+  ASSERT_TRUE(resampler.Rows(0, 1, out));
+  const uint8_t* p = out.Row(0);
+  EXPECT_EQ(p[0], 20);
+  EXPECT_EQ(p[1], 120);
+  EXPECT_EQ(p[2], 225);
+}
+
 }  // namespace
 }  // namespace ostrel
